The scale-9 tests do not cover children: the hit-test case uses a node with only its own graphics. Check that a child of a node with a grid is drawn and hit at plain scale while the node's own graphics stay warped, so a regression there gets noticed.

The hit-test case builds a frame around a hole, gives it a grid and a scale of 4, and checks points against `n` alone. The renderer's contract is that a grid warps a node's own graphics while its children scale plainly, and this case does not exercise the second half. If the warp leaked into children, these checks would still pass. The node also comes from `Node::create()`, which makes a plain node, and `addChild` refuses a plain node as parent. So `n` has to become a container first.

I extend this case rather than build another scene, because the hole is a convenient place for a child. Nothing of the parent is drawn there, so any hit or colour in it comes from the child. The child goes in after the existing loop, so the existing points are still checked against the frame alone, with the same expectations.

A rectangle at 17, 17 of size 2 scales plainly to 68..76, which is 168..176 x 118..126 on the stage. Through the grid, 17 would map to 10 + 7 * 10 = 80 and 19 to 100, giving 180..200 x 130..150. The two areas do not overlap, so one wrong mapping fails both ways. Today the point (172, 122) falls in the empty hole and hits nothing. With the child there, it must show the child's colour, and `stage->hitTest` must return the child. The point (190, 140) must stay white and hit nothing.

Points just inside and just outside the plain area pin the child's size as well as its position. The points at x = 190 also guard the parent: with plain scaling its hole would end at 180, so they would land on the black frame. I check the picture as well as the hit tests, since drawing and hit testing probably take separate paths. Calling `hitTestPoint` without recursion must give false at every one of these points, because the node's own graphics have a hole there.

@@ -219,7 +219,7 @@
     // A 30 x 30 frame around a 10 x 10 hole, which is the grid's centre: scaled four times, the
     // hole grows to 100 x 100 inside borders that stay 10 wide.
     auto stage = Node::create(true);
-    auto n = Node::create();
+    auto n = Node::create(true);
     n->graphics()->beginFill(0x000000, 1);
     n->graphics()->drawRect(0, 0, 30, 30);
     n->graphics()->drawRect(10, 10, 10, 10);
@@ -242,4 +242,24 @@
         EXPECT_EQ(n->hitTestPoint(c.x, c.y, true, true), c.hit);
         EXPECT_EQ(stage->hitTest(c.x, c.y) == n.get(), c.hit);
     }
-}
+
+    // The grid does not warp children: one in the hole scales plainly, to 168..176 x 118..126
+    // (through the grid it would be at 180..200 x 130..150).
+    constexpr uint32_t CHILD = 0xCC3300;
+    auto child = Node::create();
+    child->graphics()->beginFill(CHILD, 1);
+    child->graphics()->drawRect(17, 17, 2, 2);
+    child->graphics()->endFill();
+    n->addChild(child);
+    Picture p(230, 180);
+    render(*stage, p);
+    const Case childCases[] = {{172, 122, true}, {169, 119, true}, {175, 125, true}, {166, 122, false},
+                               {172, 128, false}, {190, 122, false}, {190, 140, false}};
+    for (const Case& c : childCases) {
+        SCOPED_TRACE("child " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(p.at(int(c.x), int(c.y)), c.hit ? CHILD : WHITE);
+        EXPECT_EQ(stage->hitTest(c.x, c.y) == child.get(), c.hit);
+        EXPECT_EQ(n->hitTestPoint(c.x, c.y, true, true), c.hit);
+        EXPECT_FALSE(n->hitTestPoint(c.x, c.y, true, false));
+    }
+}
